The equipment screen writes out the same search by hand in five places: the piece with a given dbKey, the entry an inventory update removes, the material being merged, the owned piece a saved key names, and the class's VIP piece. Each loop repeats its own null test and its own way of stopping at the first match, so the condition that matters is hard to pick out, and in removeEquip it is written negated. Please make these five searches share one implementation, leaving just the matching condition at each place. Results must stay exactly as they are.

Five methods of this screen do the same thing: they walk a list of shared Equip pointers, skip null entries, and act on the first entry that meets a condition. getEquip and vipPiece return the entry from inside a range-for. syncEquipped assigns it to owned and breaks. removeEquip and the static addEquip use an iterator loop with a negated condition and continue, followed by a body that always returns. The conditions really differ, but the walking, the null test and the stopping are the same work in three different shapes.

The cost is mostly in reading. In removeEquip the test is `!e || (e->isMaterial ? e->id != key : e->dbKey != key)`, so I have to invert it to learn which entry is meant. I also have to check that every path through the body leaves the loop, because erase invalidates the iterator and another increment would be undefined behaviour. The present comment there warns about exactly that. If no loop surrounds the body, that hazard does not exist.

I want one function in the anonymous namespace, findEntry, which takes a list and a predicate on `const Equip&` and returns the position of the first match, or the end of the list. It wraps std::find_if and does the null test itself, so a predicate can read fields directly. A second small function, entryOrNull, turns that position into a shared pointer, or null when there is no match. The namespace already holds this kind of file-local helper, and a free function needs no declaration in the class.

I need both forms because the callers need different things. removeEquip and addEquip need the position, since they take the entry out of its list. getEquip, vipPiece and syncEquipped want only the piece, and making them compare against the end would put back some of the repetition. Returning a const_iterator is enough for the first two, as vector::erase accepts one, and it lets the same function serve the const methods.

I considered going further and giving the screen one lookup with a fixed idea of identity, such as the rule in removeEquip that compares a material by id and a piece by dbKey. That would change results. getEquip compares dbKey whatever isMaterial says, vipPiece compares id only, and syncEquipped also demands the right class and slot. Those differences carry meaning, so each condition stays where it is used, written in its positive form.

Take removeEquip with myEquips holding pieces with dbKey 12, 40 and 57, and a key of 40. Today the loop skips 12 through continue, reaches 40, and either returns early because the entry still has a count and is still in the inventory, or erases it and refreshes the slot icons. With findEntry, `it` points at the same second entry and the same two outcomes follow. With a key of 99, the present loop runs off the end and does nothing; afterwards `it` equals cend() and the block is skipped, so again nothing happens and setCurrEquip is not called.

For addEquip, say the inventory holds a null entry, then a material with id 5 and num 3, and a material with id 5 and num 5 arrives with addCount true. The present loop skips the null entry, finds the material and raises its count to 8. The new search passes over the null entry inside findEntry and reaches the same object, so the count is 8 there too. The message handler passes `action == 3` as addCount, and the signature it relies on does not change. The local copy of the shared pointer has to stay, because the entry is erased before it is inserted again.

In syncEquipped the search sits inside the try block of each slot, and the call to entryOrNull stays there, so a failure is still confined to one slot. The lambda captures key, gun and i by reference and is used only during the call, so no reference outlives its variable. If no inventory entry fits, owned is null and the existing continue leaves the slot as it is.

Order matters as well. Each present loop takes the first match, and std::find_if does the same from the front, so if two entries share an id, vipPiece still returns the earlier one. The comment in removeEquip about having to leave the loop stops being true, so I replace it with the part that still holds: neither `it` nor `e` may be used after the erase. The other comments about the conditions remain correct and stay beside their predicates.

Nothing observable should change, so tests should pin the present behaviour. Useful cases are removeEquip on a material by id and on a piece by dbKey, each with an unknown key as well, addEquip merging into an existing material that has a null entry ahead of it, and syncEquipped ignoring a piece whose key matches but whose class or type does not. A list with two pieces of the VIP id would fix the first-match rule, though vipPiece is private, so that one has to go through the selection comparison or the attribute display.

@@ -56,6 +56,20 @@
     return slot >= 0 && slot < EquipScreen::SLOTS;
 }
 
+// The position of the first entry for which `matches` holds, or the end of the list. Null entries
+// are passed over, so `matches` always gets a valid piece.
+template <typename Matches>
+EquipScreen::List::const_iterator findEntry(const EquipScreen::List& list, Matches matches) {
+    return std::find_if(list.cbegin(), list.cend(), [&](const auto& e) { return e && matches(*e); });
+}
+
+// The entry findEntry stops at, or null when none matches.
+template <typename Matches>
+std::shared_ptr<Equip> entryOrNull(const EquipScreen::List& list, Matches matches) {
+    const auto it = findEntry(list, matches);
+    return it != list.cend() ? *it : nullptr;
+}
+
 // The low byte of a material id, as the icon request carries it.
 void askMaterialIcon(int32_t id) {
     GameService::gI()->getMaterialIcon(0, static_cast<int8_t>(id), 0);
@@ -286,9 +300,7 @@
 // ---- The lists --------------------------------------------------------------------------------
 
 std::shared_ptr<Equip> EquipScreen::getEquip(int32_t dbKey) const {
-    for (const auto& e : myEquips)
-        if (e && e->dbKey == dbKey) return e;
-    return nullptr;
+    return entryOrNull(myEquips, [dbKey](const Equip& e) { return e.dbKey == dbKey; });
 }
 
 void EquipScreen::getEquip(List list) {
@@ -330,31 +342,31 @@
 }
 
 void EquipScreen::removeEquip(int32_t key, int32_t) {
-    for (auto it = myEquips.begin(); it != myEquips.end(); ++it) {
+    // The key is compared with the id for a material and with dbKey for a piece, since materials
+    // are counted per kind and pieces are told apart one by one.
+    const auto it =
+        findEntry(myEquips, [key](const Equip& e) { return (e.isMaterial ? e.id : e.dbKey) == key; });
+    if (it != myEquips.cend()) {
         const auto& e = *it;
-        // The key is compared with the id for a material and with dbKey for a piece, since
-        // materials are counted per kind and pieces are told apart one by one.
-        if (!e || (e->isMaterial ? e->id != key : e->dbKey != key)) continue;
         // The entry is shared with the inventory, whose update has already taken the count: the
         // shown list only lets go of an entry that left the inventory.
         if (e->num > 0 && std::find(inventory.begin(), inventory.end(), e) != inventory.end()) return;
         e->num = std::max(0, e->num);
-        // Erasing invalidates the iterator, so the method has to leave the loop after this; at
-        // most one entry goes per call.
+        // Erasing invalidates `it` and `e`, so neither is used after this.
         myEquips.erase(it);
         // The slot icons follow the worn outfit, wherever the piece stood in the list.
         setCurrEquip();
-        return;
     }
 }
 
 void EquipScreen::addEquip(const std::shared_ptr<Equip>& material, bool addCount) {
     if (!material) return;
-    for (auto it = inventory.begin(); it != inventory.end(); ++it) {
+    const auto it =
+        findEntry(inventory, [&](const Equip& e) { return e.isMaterial && e.id == material->id; });
+    if (it != inventory.cend()) {
         // Holds the entry by its own shared pointer, because erasing it from the list below would
         // otherwise let go of it before it is inserted again.
         const auto e = *it;
-        if (!e || !e->isMaterial || e->id != material->id) continue;
         // With 3 held and material->num = 5, addCount gives 8; without it the count rises by one
         // to 4.
         e->num += addCount ? material->num : 1;
@@ -411,15 +423,11 @@
                 if (slot) slot->dbKey = -1;
                 continue;
             }
-            std::shared_ptr<Equip> owned;
-            for (const auto& e : inventory) {
-                // The key alone is not enough: the piece must also fit the player's class and this
-                // slot, or the slot is left as it is.
-                if (e && !e->isMaterial && e->dbKey == key && e->glass == gun && e->type == i) {
-                    owned = e;
-                    break;
-                }
-            }
+            // The key alone is not enough: the piece must also fit the player's class and this
+            // slot, or the slot is left as it is.
+            const auto owned = entryOrNull(inventory, [&](const Equip& e) {
+                return !e.isMaterial && e.dbKey == key && e.glass == gun && e.type == i;
+            });
             if (!owned) continue;
             // The slot takes a copy: the catalogue piece itself stays as the catalogue has it.
             if (!slot)
@@ -652,9 +660,7 @@
 
 std::shared_ptr<Equip> EquipScreen::vipPiece() const {
     // Matched by id, the kind of piece, and not by dbKey; the first match in the list is taken.
-    for (const auto& e : myEquips)
-        if (e && e->id == PlayerInfo::vipID) return e;
-    return nullptr;
+    return entryOrNull(myEquips, [](const Equip& e) { return e.id == PlayerInfo::vipID; });
 }
 
 void EquipScreen::seeNextAttribute() {
